The damaged-flow-file tests leave gaps. A run meets a NaN in U and an animation meets an infinite V, but neither command meets the other's bad value, and no test damages only part of the first frame. The message checks are also loose: a message about frame 30 passes where frame 3 is expected. We want runs and animations tested against a file that ends inside a value and against NaN and infinite values in U and V, in the first frame and a later one. The message must name the file, the exact frame and the exact node.

The tests for bad values are split unevenly between the two commands. The run has a test whose name says it meets a NaN, and that test damages frame 3, node 7. The animation meets an infinite value in a test of its own. Nothing makes a run meet an infinity or an animation meet a NaN, so a mistake that affects one command with one kind of value can pass unnoticed.

The second gap is the first frame. The run on an empty file calls CutFlowFile(0, 0) and expects a message with "frame 0", followed by ExpectRefused. An empty file has no bytes at all, though. A first frame that is present but ends after two bytes, or that is complete and holds a NaN, is a different input. It should lead to the same refusal, because the run still has no usable frame before its first step.

The third weakness is in Names. It returns true as soon as message.text.find(part) finds anything. Take a message containing "frame 30" and the part "frame 3": find succeeds at the start of "frame 30", so the present function answers true although the frame is wrong. The same holds for "node 7" against "node 70". These tests exist to prove that the user is told the right place, so a prefix match is too weak.

I make Names look at the character after each match. If the match ends the text, or the next character is not a digit, it counts; otherwise the search goes on one position later. With "frame 3" and a message containing only "frame 30", the one match is followed by '0', no further match exists, and the answer becomes false. With "frame 3, node 7" the match is followed by a comma and the answer stays true.

The search has to continue after a rejected match, because a message may mention a longer number first and the right one later. For a part such as "tanws.fld" the rule changes nothing in practice, since a file name in a message is hardly followed by a digit. std::isdigit needs an unsigned char value to be well defined for every byte, so I cast the character, and I include cctype for it.

For the new cases I prefer a small table to ten more hand-written tests. Each row of kFrameDamages says what the damage is and either gives a node with the value to write, or gives the number of bytes after which the file ends. A node of 0 marks a cut. The rows are a cut after 2 bytes, a NaN in U, a NaN in V, an infinite U and a negatively infinite V. Two bytes is half of a four-byte float, so that cut falls inside a single value.

DamageFrame puts the good file back before it damages anything. Without that, the first row's cut would leave a file too short for the later rows to poison, and each row would otherwise inherit the damage of the row before it. It then calls the fixture's own PoisonFlowFile or CutFlowFile, so the knowledge of the file layout stays where it is now.

The run tests need care with the menus. When the first frame is bad, the run is refused, and the fixture's comment says that the release point still stands and may be run again. I therefore release once and choose StartSim for each row. That relies on a promise the fixture already states, and it exercises that promise repeatedly. Calling RunFromThree in that loop would ask for a new release point after every refusal, which is not what this test is about.

For the later frame I use frame 5, which is the frame the existing test of a cut run uses. Enough steps are then drawn for the track colour to appear, as that test already expects. Each row goes through RunFromThree, and afterwards the run must count as ended, with the earlier steps still on the picture. The animation uses frame 2, the frame in which the present infinite-value test already finds the damage.

There is one more property worth checking. The comment in the NaN test says that the current frame is the last good one, yet the checks made before the good file is put back look only at the message and at ExpectRunEnded, and the fixture's comment on ExpectIdle asks of the current frame only that it be finite. In the new later-frame loops I keep the vectors left by the first kind of damage and require the other kinds to leave equal NodeU and NodeV. This does not prove which frame it is, but it does catch a reader that lets part of a damaged frame into the state.

I considered reading the expected frame straight out of the file and comparing it with the state. That would be a stronger check, but it would copy the byte layout into this test and assume that nothing is adjusted while reading, which would still have to be checked. Comparing the state across damages needs neither assumption. I also assert that NodeU is not empty, because otherwise two empty arrays would compare equal and prove nothing.

As a worked example, take the row with an infinite U at node 36 and frame 5. At present no run meets it. With the new test, RunFromThree must return exactly one message, and that message must contain "tanws.fld", "frame 5" and "node 36", with neither number continuing into further digits. The description of Status says that a failure message names the file and the item, so asking for the file name fits that contract. For the same reason I add the file name to the empty-file test and to the cut-animation test, which ask only for the frame today.

Time matters because every test in this fixture runs under a time limit. A damaged run stops at frame 5 and a damaged animation at frame 2, so the loops are short. ExpectUsableWithAGoodFile plays a full animation and a full run, so I call it once after each loop and not once per row. The existing single-case tests keep their own call to it, so nothing they check is lost.

SCOPED_TRACE with the row's description tells which damage failed, since all rows share the same lines. The message check sits in one function, ExpectDamageNamed, which stops at a wrong message count before it touches the first message. No program code changes. What must hold afterwards is that both commands report each of the five kinds of damage once, at the right place, and remain usable.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 #include "ui/FaultFixture.h"
@@ -17,6 +20,25 @@
 const char* const kRefusal = "Release Point is not in the lake, Repeat enter, please... ";
 constexpr float kShortFramePeriod = 0.01f;
 constexpr double kFewParticles = 5;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One way to damage a frame of the flow file: a node's value replaced, or
+// the file cut inside the frame.
+struct FrameDamage {
+  const char* what;
+  int node;            // the node (1-based) of the bad value; 0 for a cut
+  bool isU;            // the bad value is the node's U, else its V
+  float value;         // the bad value
+  int bytesIntoFrame;  // the bytes of the frame a cut leaves
+};
+const FrameDamage kFrameDamages[] = {
+    {"cut inside a value", 0, false, 0, 2},
+    {"NaN in U", 7, true, kNaN, 0},
+    {"NaN in V", 7, false, kNaN, 0},
+    {"infinite U", 36, true, kInfinity, 0},
+    {"negatively infinite V", 36, false, -kInfinity, 0},
+};
 
 // Damaged flow files and odd geometry met by a run or an animation of the
 // running program: a message naming what is wrong, the state of a normal
@@ -42,6 +64,15 @@
     Choose("AnimFlow");
     return dialogs.Messages();
   }
+  // Puts the flow file back whole, then damages its frame `frame` (0-based).
+  void DamageFrame(int frame, const FrameDamage& damage) {
+    RestoreFlowFile();
+    if (damage.node > 0) {
+      PoisonFlowFile(frame, damage.node, damage.isU, damage.value);
+    } else {
+      CutFlowFile(frame, damage.bytesIntoFrame);
+    }
+  }
   // A run refused before its first step changes no menu: the release point
   // still stands and may be run again.
   void ExpectRefused() const {
@@ -61,8 +92,28 @@
   }
 };
 
+// True when the message contains `part` and no digit follows it there:
+// "frame 3" is not named by "frame 30".
 bool Names(const test::ScriptedDialogs::Message& message, const std::string& part) {
-  return message.text.find(part) != std::string::npos;
+  const std::string& text = message.text;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// One message, which names the flow file, the damaged frame and, for a bad
+// value, its node.
+void ExpectDamageNamed(const std::vector<test::ScriptedDialogs::Message>& messages, int frame,
+                       const FrameDamage& damage) {
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& text = messages[0].text;
+  EXPECT_TRUE(Names(messages[0], "tanws.fld")) << text;
+  EXPECT_TRUE(Names(messages[0], "frame " + std::to_string(frame))) << text;
+  if (damage.node > 0) {
+    EXPECT_TRUE(Names(messages[0], "node " + std::to_string(damage.node))) << text;
+  }
 }
 
 TEST_F(FaultInputTest, FlowFileDeletedBetweenTwoRuns) {
@@ -96,6 +147,7 @@
   CutFlowFile(0, 0);
   const auto messages = RunFromThree();
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Names(messages[0], "tanws.fld")) << messages[0].text;
   EXPECT_TRUE(Names(messages[0], "frame 0")) << messages[0].text;
   ExpectRefused();
   ExpectUsableWithAGoodFile();
@@ -111,10 +163,42 @@
   ExpectUsableWithAGoodFile();
 }
 
+// The release point outlives each refusal, so it is entered only once.
+TEST_F(FaultInputTest, RunOnADamagedFirstFrameIsRefused) {
+  ASSERT_TRUE(Release("3", "3"));
+  for (const FrameDamage& damage : kFrameDamages) {
+    SCOPED_TRACE(damage.what);
+    DamageFrame(0, damage);
+    dialogs.ClearRecord();
+    Choose("StartSim");
+    ExpectDamageNamed(dialogs.Messages(), 0, damage);
+    ExpectRefused();
+  }
+  ExpectUsableWithAGoodFile();
+}
+
+TEST_F(FaultInputTest, RunOnADamagedLaterFrameKeepsTheStepsBeforeIt) {
+  constexpr int kFrame = 5;
+  Array1<float> u, v;  // the vectors left by the first kind of damage
+  for (const FrameDamage& damage : kFrameDamages) {
+    SCOPED_TRACE(damage.what);
+    DamageFrame(kFrame, damage);
+    ExpectDamageNamed(RunFromThree(), kFrame, damage);
+    ExpectRunEnded();
+    EXPECT_GT(test::CountColour(Picture(), kTrack), 0);
+    ASSERT_FALSE(state.NodeU.Empty());
+    if (u.Empty()) u = state.NodeU, v = state.NodeV;
+    EXPECT_EQ(state.NodeU, u);  // nothing of the damaged frame gets in
+    EXPECT_EQ(state.NodeV, v);
+  }
+  ExpectUsableWithAGoodFile();
+}
+
 TEST_F(FaultInputTest, AnimationOnAFlowFileThatEndsInsideAFrame) {
   CutFlowFile(4, 8);
   const auto messages = Animate();
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Names(messages[0], "tanws.fld")) << messages[0].text;
   EXPECT_TRUE(Names(messages[0], "frame 4")) << messages[0].text;
   ExpectIdle();
   EXPECT_TRUE(Item("AnimFlow")->isEnabled());
@@ -129,6 +213,35 @@
   EXPECT_TRUE(Names(messages[0], "node 36")) << messages[0].text;
   ExpectIdle();
   EXPECT_TRUE(std::isfinite(state.MaxSpeed));
+  ExpectUsableWithAGoodFile();
+}
+
+TEST_F(FaultInputTest, AnimationOnADamagedFirstFrame) {
+  for (const FrameDamage& damage : kFrameDamages) {
+    SCOPED_TRACE(damage.what);
+    DamageFrame(0, damage);
+    ExpectDamageNamed(Animate(), 0, damage);
+    ExpectIdle();
+    EXPECT_TRUE(Item("AnimFlow")->isEnabled());
+  }
+  ExpectUsableWithAGoodFile();
+}
+
+TEST_F(FaultInputTest, AnimationOnADamagedLaterFrame) {
+  constexpr int kFrame = 2;
+  Array1<float> u, v;  // the vectors left by the first kind of damage
+  for (const FrameDamage& damage : kFrameDamages) {
+    SCOPED_TRACE(damage.what);
+    DamageFrame(kFrame, damage);
+    ExpectDamageNamed(Animate(), kFrame, damage);
+    ExpectIdle();
+    EXPECT_TRUE(Item("AnimFlow")->isEnabled());
+    EXPECT_TRUE(std::isfinite(state.MaxSpeed));
+    ASSERT_FALSE(state.NodeU.Empty());
+    if (u.Empty()) u = state.NodeU, v = state.NodeV;
+    EXPECT_EQ(state.NodeU, u);
+    EXPECT_EQ(state.NodeV, v);
+  }
   ExpectUsableWithAGoodFile();
 }
 
